The stage 4 tests read the points and links files with the engine's own record code, so a layout mistake shared by writer and reader goes unnoticed. Bytes left over after the last whole point are silently dropped. Most cases also look only at the links they list. We want the tests to pack and unpack these files independently, and every graph built from a list of squares to be held to the documented rules for points, counts and links. Please also cover a long contact between two groups, a one-pixel gap, and a link found late under a low group.

The stage 4 fixture does its file work through `RecordWriter` and `RecordReader`, which belong to the program under test. `Run` writes `temp.sqo` with `PutInt32`, and `Points` and `Links` decode with `records::GetDouble` and `TryInt32`. If the byte order or field packing in that shared code went wrong, the stage and the tests would go wrong together and still agree. The tests compare the stage with itself on exactly the thing other readers of the files depend on.

The readers are also lenient in a way that hides damage. `Points` loops while `ReadUpTo` returns a full 16-byte record, so a file of 40 bytes gives two points, and the 8 bytes behind them vanish without a word. `Links` does report a file that ends after the first number of a link, but `TryInt32` returns false when fewer than 4 bytes are left, so one to three stray bytes also pass.

The second weakness is what `Run` leaves unsaid. It runs the stage, stores `m_pointCount` and `m_linkCount`, and returns. Each test then decides which of the counts, points and links it looks at. The stage's header promises more than that for every graph: point i is the centre of group i's box, links are ordered by the lower point, and each touching pair occurs once. A test that is only about links therefore says nothing if a point is wrong in the same drawing.

I want these rules checked where all the ordinary drawings pass, which is at the end of `Run`. `RunSingles` only builds one group per square and goes through `Run`, so it gets the same treatment. The alternative is to add point and count assertions to each test, but that repeats the same lines, and the next test someone writes would forget them again.

For the bytes, `square_files.h` is already included for its temporary folder, and it offers `ReadBytes`, `WriteBytes`, `MemberBytes` and `Int32At`, written independently of the engine. The groups file goes out through `MemberBytes`, and both output files come in through `ReadBytes`. The helpers have no reader for doubles, so the fixture gets a small `DoubleAt`. It joins two `Int32At` halves, low half first, and uses `std::bit_cast`. Both readers now fail the test when the size is no whole number of records.

With that, nothing here needs the record header any more. `FileError` is still caught in the error cases, so I include `base/Vemo_fileerror.h` directly. The square table type comes with the stage's own header.

`CheckGraph` takes the same group lists that `Run` received and computes the expected centre from the table. `CentreOf` keeps the left and top edges and the edges one past the right and bottom. For pixels at columns 2, 3 and 4 on row 7 it has left 2 and right 5, which gives x = 3.5, and top 7 and bottom 8, which gives y = 7.5. All such centres are multiples of a half, so exact comparison of the doubles is right, and no tolerance is needed.

For links it checks that the lower number never decreases, that lower is less than higher, and that higher is below the group count. These are `ASSERT` checks because the numbers index `groups` right afterwards, and a wrong value must not read outside the vector. A `std::set` catches a pair stored twice, and `m_linkCount` must equal the number of links read.

It also checks that linked groups really touch, at an edge or a corner. Squares at (3, 3) and (5, 5) with sizes 2 and 1 touch, since 5 is not beyond 3 + 2 in either direction. I deliberately do not demand the converse, that every touching pair is linked. The present tests expect no link between single pixels at (5, 5) and (6, 6), although they meet at a corner, so a blanket rule would contradict the stage. Which contacts are found stays a matter for the explicit link lists.

The first new case is a contact over several rows. Group 0 is two 2 x 2 squares at (3, 3) and (3, 5), and group 1 is two more at (5, 3) and (5, 5). They meet along rows 3 to 6, and squares of one group also touch each other. The only link must be (0, 1), which rules out both a repeated pair and a group linked to itself. The second new case puts a second 2 x 2 square one pixel away from the one at (3, 3): to the right at (6, 3), below at (3, 6) and diagonally at (6, 6). In the horizontal case column 5 is empty, so there is no contact and no link. I use 2 x 2 squares rather than single pixels because a larger group also makes the second search, which accepts corners, and that is where too wide a reach would most likely show.

The third case concerns ordering. In the existing ordering test, group 0 touches all the others, as its comment says, so every link has the same lower point, and sorting by lower point is not really put to the test. I take a 2 x 2 square at (3, 3), a pixel at (5, 3), a 2 x 2 square at (5, 5) and a pixel at (6, 3). Group 0 finds group 1 by its edge and stops there. Group 1 finds group 3. Only then does group 2 find group 0 at the corner.

In order of discovery the links of that drawing are (0, 1), (1, 3), (0, 2). The documented file order is (0, 1), (0, 2), (1, 3), and that is what the new test expects. A stage that simply appended each new link would fail it. Group 3 lies on row 3 and group 2 starts on row 5, so row 4 keeps them apart, and no fourth link arises.

The bad-file test needs some care. It must be able to pass counts that disagree with the file, so it keeps calling `RunStage` directly, and the graph check does not run there. It fills the square table with its own copy of the loop in `Run`, and I move that loop into `SetTable` for both. Its six inputs, the path check and the two checks that no output exists stay as they are. The test without groups also keeps calling `RunStage(0, 0)`, because a directory stands in place of `temp.sqo` and `Run` has no part in that. Its stale links file becomes eight literal bytes for the link (0, 1), and its table comes from `SetTable` with no squares.

When the stage throws inside `Run`, control leaves before `CheckGraph`, so a test that expects a `FileError` from `Run` still sees exactly that error. None of the present expectations is loosened: the explicit point values, counts, file sizes and link lists all remain. If one of the general checks ever fails, the test name still tells which test case caused it, and the messages give the count, the point or the link numbers concerned.

@@ -1,16 +1,22 @@
 // Stage 4 (point and link graph): the stage is fed a square table and a
 // groups file written here, and its points and links files are read back.
+// The files are packed and unpacked without the engine's own record code,
+// and every graph made by Run is held to the rules of the stage's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/Vemo_fileerror.h"
 #include "square_files.h"
 #include "trace/Vemotrace_compv4.h"
-#include "trace/Vemotrace_records.h"
 
 namespace {
 
@@ -28,10 +34,8 @@
 protected:
     std::string PathOf(const char* name) const { return m_folder.File(name); }
 
-    // Table of the squares on a width x height image; each group lists its
-    // squares, written as one run per group.
-    void Run(int32_t width, int32_t height, const std::vector<Square>& squares,
-             const std::vector<std::vector<int32_t>>& groups) {
+    // Table of the squares on a width x height image.
+    void SetTable(int32_t width, int32_t height, const std::vector<Square>& squares) {
         m_table = SquareTable{};
         for (const Square& s : squares) {
             m_table.x.push_back(s.x);
@@ -42,19 +46,22 @@
         m_table.count = static_cast<int32_t>(squares.size());
         m_table.width = width;
         m_table.height = height;
-        int32_t members = 0;
-        if (!squares.empty()) {
-            RecordWriter writer(PathOf("temp.sqo"));
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                for (const int32_t s : groups[g]) {
-                    writer.PutInt32(static_cast<int32_t>(g));
-                    writer.PutInt32(s);
-                    ++members;
-                }
-            }
-            writer.Close();
-        }
-        RunStage(static_cast<int32_t>(groups.size()), members);
+    }
+
+    // Runs the stage on the squares and checks the graph it gives; each
+    // group lists its squares, written as one run per group.
+    void Run(int32_t width, int32_t height, const std::vector<Square>& squares,
+             const std::vector<std::vector<int32_t>>& groups) {
+        SetTable(width, height, squares);
+        std::vector<square_files::MemberRecord> members;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            for (const int32_t s : groups[g]) members.push_back({static_cast<int32_t>(g), s});
+        }
+        if (!members.empty()) {
+            square_files::WriteBytes(PathOf("temp.sqo"), square_files::MemberBytes(members));
+        }
+        RunStage(static_cast<int32_t>(groups.size()), static_cast<int32_t>(members.size()));
+        CheckGraph(groups);
     }
 
     void RunStage(int32_t groupCount, int32_t memberCount) {
@@ -71,25 +78,90 @@
         Run(width, height, squares, groups);
     }
 
+    // A double stored low byte first, joined from its two halves.
+    static double DoubleAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+        const uint64_t low = static_cast<uint32_t>(square_files::Int32At(bytes, at));
+        const uint64_t high = static_cast<uint32_t>(square_files::Int32At(bytes, at + 4));
+        return std::bit_cast<double>((high << 32) | low);
+    }
+
     std::vector<Point> Points() const {
+        const std::vector<uint8_t> bytes = square_files::ReadBytes(PathOf("temp.pxy"));
+        EXPECT_EQ(bytes.size() % 16, 0u) << "temp.pxy ends inside a point";
         std::vector<Point> points;
-        RecordReader reader(PathOf("temp.pxy"));
-        uint8_t record[16];
-        while (reader.ReadUpTo(record, sizeof record) == sizeof record) {
-            points.push_back({records::GetDouble(record), records::GetDouble(record + 8)});
+        for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+            points.push_back({DoubleAt(bytes, at), DoubleAt(bytes, at + 8)});
         }
         return points;
     }
 
     std::vector<Link> Links() const {
+        const std::vector<uint8_t> bytes = square_files::ReadBytes(PathOf("temp.lix"));
+        EXPECT_EQ(bytes.size() % 8, 0u) << "temp.lix ends inside a link";
         std::vector<Link> links;
-        RecordReader reader(PathOf("temp.lix"));
-        int32_t lower = 0, higher = 0;
-        while (reader.TryInt32(lower)) {
-            EXPECT_TRUE(reader.TryInt32(higher)) << "temp.lix ends inside a link";
-            links.emplace_back(lower, higher);
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            links.emplace_back(square_files::Int32At(bytes, at), square_files::Int32At(bytes, at + 4));
         }
         return links;
+    }
+
+    // Centre of the box around the group's squares; right and bottom are
+    // one past the last column and row.
+    Point CentreOf(const std::vector<int32_t>& group) const {
+        int32_t left = m_table.width, top = m_table.height, right = 0, bottom = 0;
+        for (const int32_t s : group) {
+            left = std::min(left, m_table.x[s]);
+            top = std::min(top, m_table.y[s]);
+            right = std::max(right, m_table.x[s] + m_table.size[s]);
+            bottom = std::max(bottom, m_table.y[s] + m_table.size[s]);
+        }
+        return {(left + right) / 2.0, (top + bottom) / 2.0};
+    }
+
+    // True when a square of one group meets one of the other, at an edge or
+    // at a corner.
+    bool Touch(const std::vector<int32_t>& one, const std::vector<int32_t>& other) const {
+        const auto meet = [](int32_t a, int32_t aSize, int32_t b, int32_t bSize) {
+            return a <= b + bSize && b <= a + aSize;
+        };
+        for (const int32_t s : one) {
+            for (const int32_t t : other) {
+                if (meet(m_table.x[s], m_table.size[s], m_table.x[t], m_table.size[t]) &&
+                    meet(m_table.y[s], m_table.size[s], m_table.y[t], m_table.size[t])) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // What holds for any drawing: one point per group at its centre, and
+    // links ordered by the lower group, each pair once and in contact. Not
+    // every contact is a link; the tests list the links they expect.
+    void CheckGraph(const std::vector<std::vector<int32_t>>& groups) const {
+        const auto groupCount = static_cast<int32_t>(groups.size());
+        EXPECT_EQ(m_pointCount, groupCount);
+        const std::vector<Point> points = Points();
+        ASSERT_EQ(points.size(), groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const Point centre = CentreOf(groups[g]);
+            EXPECT_EQ(points[g].x, centre.x) << "point " << g;
+            EXPECT_EQ(points[g].y, centre.y) << "point " << g;
+        }
+
+        const std::vector<Link> links = Links();
+        EXPECT_EQ(m_linkCount, static_cast<int32_t>(links.size()));
+        std::set<Link> seen;
+        int32_t previous = 0;
+        for (const Link& link : links) {
+            const auto [lower, higher] = link;
+            ASSERT_GE(lower, previous) << "links out of order";
+            ASSERT_LT(lower, higher);
+            ASSERT_LT(higher, groupCount);
+            EXPECT_TRUE(seen.insert(link).second) << lower << "-" << higher << " is stored twice";
+            EXPECT_TRUE(Touch(groups[lower], groups[higher])) << lower << "-" << higher << " do not touch";
+            previous = lower;
+        }
     }
 
     square_files::TempFolder m_folder;
@@ -116,12 +188,8 @@
     // Stale files of an earlier trace: the groups file must not be read (a
     // directory stands in its place), the other two must be truncated.
     fs::create_directory(PathOf("temp.sqo"));
-    RecordWriter stale(PathOf("temp.lix"));
-    stale.PutInt32(0);
-    stale.PutInt32(1);
-    stale.Close();
-    m_table.width = 10;
-    m_table.height = 10;
+    square_files::WriteBytes(PathOf("temp.lix"), {0, 0, 0, 0, 1, 0, 0, 0});  // the link (0, 1)
+    SetTable(10, 10, {});
     RunStage(0, 0);
     EXPECT_EQ(m_pointCount, 0);
     EXPECT_EQ(m_linkCount, 0);
@@ -146,9 +214,25 @@
     EXPECT_TRUE(Links().empty());
 }
 
+TEST_F(Stage4Test, ALongContactOfTwoGroupsIsOneLink) {
+    // Two stacks of two 2 x 2 squares side by side, in contact on rows 3 to
+    // 6; the contact between squares of one group gives no link.
+    Run(20, 20, {{3, 3, 2}, {3, 5, 2}, {5, 3, 2}, {5, 5, 2}}, {{0, 1}, {2, 3}});
+    EXPECT_EQ(Links(), (std::vector<Link>{{0, 1}}));
+}
+
 TEST_F(Stage4Test, CornerContactOfALargerGroupIsFoundByItsSecondPass) {
     RunSingles(20, 20, {{3, 3, 2}, {5, 5, 1}});
     EXPECT_EQ(Links(), (std::vector<Link>{{0, 1}}));
+}
+
+TEST_F(Stage4Test, AGapOfOnePixelIsNoContact) {
+    // Right of, below and diagonal to the first square; both are larger than
+    // a pixel, so that the second pass runs as well.
+    for (const Square& other : {Square{6, 3, 2}, Square{3, 6, 2}, Square{6, 6, 2}}) {
+        RunSingles(20, 20, {{3, 3, 2}, other});
+        EXPECT_TRUE(Links().empty()) << "square at " << other.x << ", " << other.y;
+    }
 }
 
 TEST_F(Stage4Test, SecondPassRunsOnlyWhenTheFirstFindsNothing) {
@@ -199,6 +283,13 @@
     EXPECT_EQ(m_linkCount, 100);
 }
 
+TEST_F(Stage4Test, ALinkFoundLateIsStoredUnderItsLowerGroup) {
+    // Group 1 finds its right neighbour, group 3, before group 2 finds
+    // group 0 at its corner; the link of group 0 still comes first.
+    RunSingles(20, 20, {{3, 3, 2}, {5, 3, 1}, {5, 5, 2}, {6, 3, 1}});
+    EXPECT_EQ(Links(), (std::vector<Link>{{0, 1}, {0, 2}, {1, 3}}));
+}
+
 TEST_F(Stage4Test, LinksAreOrderedByLowerGroupThenByInsertion) {
     // Group 0 (3 x 3 at 4,4) touches singles 1 (right) and 2 (left) edge-wise;
     // 1 and 2 are far apart. Group 3 (single below group 0) is found by
@@ -209,14 +300,9 @@
 
 TEST_F(Stage4Test, AGroupsFileThatDoesNotMatchTheCountsIsAnErrorNotAGraph) {
     const std::vector<Square> squares{{1, 1, 1}, {2, 1, 1}, {5, 5, 1}};
-    auto expectError = [&](const std::vector<std::pair<int32_t, int32_t>>& records, int32_t groupCount,
+    auto expectError = [&](const std::vector<square_files::MemberRecord>& members, int32_t groupCount,
                            int32_t memberCount) {
-        RecordWriter writer(PathOf("temp.sqo"));
-        for (const auto& [group, square] : records) {
-            writer.PutInt32(group);
-            writer.PutInt32(square);
-        }
-        writer.Close();
+        square_files::WriteBytes(PathOf("temp.sqo"), square_files::MemberBytes(members));
         try {
             RunStage(groupCount, memberCount);
             ADD_FAILURE() << "no error";
@@ -227,16 +313,7 @@
         EXPECT_FALSE(fs::exists(PathOf("temp.pxy")));
         EXPECT_FALSE(fs::exists(PathOf("temp.lix")));
     };
-    m_table = SquareTable{};
-    for (const Square& s : squares) {
-        m_table.x.push_back(s.x);
-        m_table.y.push_back(s.y);
-        m_table.size.push_back(s.size);
-        m_table.useCount.push_back(1);
-    }
-    m_table.count = 3;
-    m_table.width = 4;
-    m_table.height = 4;
+    SetTable(4, 4, squares);
 
     expectError({{0, 0}, {1, 1}}, 2, 3);                  // shorter than the member count
     expectError({{0, 0}, {0, 1}, {0, 2}}, 2, 3);          // group 1 has no members
